The pipe listener handles overlapped I/O in two places, once for accepting a client and once for reading its request. Each place spells out the same OVERLAPPED setup, pending check, cancellation and result lookup, but in a different shape, so it is hard to confirm that both are right, and a correction to one can miss the other. Please have that sequence written once and used by both. Behaviour must stay as it is: stopping still ends the wait for a client, a silent client still gets the same short time, and requests are still recognised.

The listener thread does two overlapped operations: it waits for a client with ConnectNamedPipe, and it reads the client's request with ReadFile. Both need the same protocol around the system call. An OVERLAPPED is zeroed and given an event, the event is reset, the call is made, and ERROR_IO_PENDING decides whether there is anything to wait for. After the wait, the code either cancels with CancelIo or fetches the result with GetOverlappedResult.

Today that protocol is written out twice, and the two versions do not look alike. The connect code keeps a mutable clientThere, which is first set from ConnectNamedPipe and then overwritten inside a nested block. The read code puts the pending check and the wait into one condition joined by ||, and a second nested if follows for GetOverlappedResult. A reader has to work out twice that every path is covered, and comparing the two versions is slow because their conditions are arranged differently.

The event creation is repeated as well. CreateEventW with the arguments nullptr, TRUE, FALSE, nullptr appears for the stop event, for connected and for readDone. The two Boolean arguments mean manual reset and initially unset, which nobody can tell from the call itself. A small makeEvent function that returns a windows::Handle gives those arguments one place and one comment.

For the protocol I want a small class, PipeCall, in the unnamed namespace. It owns the event and the OVERLAPPED, because the two belong together for as long as a call is running. Its prepare function zeroes the OVERLAPPED, attaches and resets the event, and returns the pointer that the system call takes. Its finish function takes over once the system call has returned and reports how the operation ended. The system calls themselves stay in the listener, where their arguments matter.

The result of finish needs three values, since a bool would lose a distinction that the connect code depends on. When the stop event ends the wait, the thread has to return. When the connect merely fails, the pipe is disconnected and the loop goes round again. I therefore use an Outcome with completed, failed and abandoned. The read code does not care about the difference between the last two and only checks for completed, which matches the present code, where each kind of unsuccessful read leads to a break.

The one part that really differs is the wait. Connecting waits without limit on two events, stop.handle and the connect event, while reading waits on a single event for deadline - now milliseconds. I could give finish an optional interrupt handle and a timeout, but then it would have to build an array of varying length and work out which index means success. Passing the wait in as a callable is simpler: each caller states its own wait as one Boolean expression, and finish calls it only when the operation is pending.

It is tempting to let the read wait on the stop event too, since both waits would then have the same form. That would change behaviour, however, because a shutdown during a read would end the read early instead of letting it run to its deadline. It may be a reasonable wish, but it is a separate decision and does not belong in a simplification. The order of the two handles in the connect wait stays for the same reason: WaitForMultipleObjects reports the lowest signalled index, so stop.handle must remain first to win when both events are set.

ConnectNamedPipe has a special case that I want to keep outside the shared code. A client can connect between the creation of the pipe and the call, and then the function returns zero with ERROR_PIPE_CONNECTED, although the client is there. The present condition treats that as success, and I keep the same condition in a local Boolean that goes to finish. GetOverlappedResult is not consulted in that case today, and it will not be consulted afterwards either, because finish returns completed straight away when the call has succeeded at once.

GetLastError is the delicate point of moving this into a function. The value has to be read before any other API call can overwrite it. In both callers, only the construction of a lambda stands between the system call and finish, and finish reads the error before it calls anything else. The connect condition calls GetLastError itself, but reading the value does not alter it. I state the requirement in the comment on finish, so that nobody later puts another API call in between.

Take a client that sends "front\n", the request that another start of the program sends, which is 6 bytes long. If the bytes are already in the pipe, ReadFile returns nonzero with received equal to 6, and the present code skips its error block and appends them. With PipeCall, finish gets true, returns completed and leaves received at 6. If the bytes arrive a little later, the wait succeeds and GetOverlappedResult stores 6 in received, both now and afterwards. The same 6 bytes reach request.append either way.

Now take a client that connects and says nothing. requestWaitMs is 500, so on the first pass deadline - now is at most 500. The present code gets ERROR_IO_PENDING, WaitForSingleObject times out, CancelIo runs and the loop breaks with an empty request. In the new form the callable returns false, finish calls CancelIo and returns abandoned, and the loop breaks with the same empty request. The deadline is still computed once before the loop, so a client that sends single bytes gains no extra time.

There is one small difference in the calls made. When ReadFile fails at once with something other than ERROR_IO_PENDING, for instance because the client has closed its end, the present code still calls CancelIo before it breaks. The new code returns failed without that call. Nothing is outstanding at that point, because each read has finished before the next one starts, so the CancelIo has no work to do. The loop ends in the same way, and no caller can observe the difference.

The lifetimes need a check too. The event used for connecting is created once before the loop and reused for each pipe, so the PipeCall for connecting also stands before the loop, and isUsable replaces the isOpen test in the loop condition. The reading side creates its own PipeCall per client, just as readDone is created per client now. In begin, the stop event is still created before the thread starts, and release hands the new handle to stop.handle, so the temporary windows::Handle does not close it.

No public function changes, so the existing tests should cover most of this. They already expect a second start on a held folder to give askedRunningInstance, and a first start to give firstInstance. What a test should pin down is that the callback runs once for a "front\n" request, that a client which stays silent or closes early does not prevent the next request from being served, and that destroying the channel while the listener waits for a client returns promptly. Those three cases go through completed, failed and abandoned between them.

@@ -25,6 +25,58 @@
     constexpr DWORD requestWaitMs = 500;
     constexpr DWORD requestLimit = 32;
 
+    /** An event that starts unset and, once set, stays so until it is reset. */
+    windows::Handle makeEvent()
+    {
+        return windows::Handle (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+    }
+
+    /** Overlapped calls made one after the other: each takes what `prepare` returns, and
+        `finish` sees it to its end. */
+    class PipeCall
+    {
+    public:
+        enum class Outcome
+        {
+            completed,
+            failed,
+            /** The wait was given up and the call cancelled. */
+            abandoned
+        };
+
+        bool isUsable() const noexcept { return done.isOpen(); }
+        HANDLE doneEvent() const noexcept { return done.handle; }
+
+        OVERLAPPED* prepare()
+        {
+            overlapped = OVERLAPPED {};
+            overlapped.hEvent = done.handle;
+            ResetEvent (done.handle);
+            return &overlapped;
+        }
+
+        /** Belongs right after the system call, whose last error it reads. `wait` runs only for
+            a pending call and says whether the done event was set. */
+        template <typename Wait>
+        Outcome finish (HANDLE pipe, bool completedAtOnce, DWORD& transferred, const Wait& wait)
+        {
+            if (completedAtOnce)
+                return Outcome::completed;
+            if (GetLastError() != ERROR_IO_PENDING)
+                return Outcome::failed;
+            if (! wait())
+            {
+                CancelIo (pipe);
+                return Outcome::abandoned;
+            }
+            return GetOverlappedResult (pipe, &overlapped, &transferred, FALSE) != 0 ? Outcome::completed : Outcome::failed;
+        }
+
+    private:
+        windows::Handle done = makeEvent();
+        OVERLAPPED overlapped {};
+    };
+
     std::wstring pipeNameFor (const juce::File& folder)
     {
         const auto key = folder.getFullPathName().toLowerCase();
@@ -50,15 +102,15 @@
 
     bool begin()
     {
-        stop.handle = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        stop.handle = makeEvent().release();
         return stop.isOpen() && startThread();
     }
 
 private:
     void run() override
     {
-        windows::Handle connected (CreateEventW (nullptr, TRUE, FALSE, nullptr));
-        while (! threadShouldExit() && connected.isOpen())
+        PipeCall connecting;
+        while (! threadShouldExit() && connecting.isUsable())
         {
             windows::Handle pipe (CreateNamedPipeW (pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -66,22 +118,16 @@
             if (! pipe.isOpen())
                 return;
 
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = connected.handle;
-            ResetEvent (connected.handle);
-            bool clientThere = ConnectNamedPipe (pipe.handle, &overlapped) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (! clientThere && GetLastError() == ERROR_IO_PENDING)
-            {
-                HANDLE events[] = { stop.handle, connected.handle };
-                if (WaitForMultipleObjects (2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                {
-                    CancelIo (pipe.handle);
-                    return;
-                }
-                DWORD ignored = 0;
-                clientThere = GetOverlappedResult (pipe.handle, &overlapped, &ignored, FALSE) != 0;
-            }
-            if (clientThere)
+            DWORD ignored = 0;
+            const bool alreadyThere = ConnectNamedPipe (pipe.handle, connecting.prepare()) != 0
+                                      || GetLastError() == ERROR_PIPE_CONNECTED;
+            const auto outcome = connecting.finish (pipe.handle, alreadyThere, ignored, [&] {
+                HANDLE events[] = { stop.handle, connecting.doneEvent() };
+                return WaitForMultipleObjects (2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+            });
+            if (outcome == PipeCall::Outcome::abandoned)
+                return;
+            if (outcome == PipeCall::Outcome::completed)
                 serveOne (pipe.handle);
             DisconnectNamedPipe (pipe.handle);
         }
@@ -91,29 +137,21 @@
     {
         // Whoever connected may say nothing, or anything: it gets a short while and a few bytes.
         std::string request;
-        windows::Handle readDone (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+        PipeCall reading;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestWaitMs;
-        while (readDone.isOpen() && request.size() < requestLimit && request.find ('\n') == std::string::npos)
+        while (reading.isUsable() && request.size() < requestLimit && request.find ('\n') == std::string::npos)
         {
             const auto now = juce::Time::getMillisecondCounter();
             if (now >= deadline)
                 break;
             char buffer[requestLimit];
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = readDone.handle;
-            ResetEvent (readDone.handle);
             DWORD received = 0;
-            if (! ReadFile (pipe, buffer, requestLimit - (DWORD) request.size(), &received, &overlapped))
-            {
-                if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject (readDone.handle, deadline - now) != WAIT_OBJECT_0)
-                {
-                    CancelIo (pipe);
-                    break;
-                }
-                if (! GetOverlappedResult (pipe, &overlapped, &received, FALSE))
-                    break;
-            }
-            if (received == 0)
+            const bool readAtOnce = ReadFile (pipe, buffer, requestLimit - (DWORD) request.size(), &received,
+                                              reading.prepare()) != 0;
+            const auto outcome = reading.finish (pipe, readAtOnce, received, [&] {
+                return WaitForSingleObject (reading.doneEvent(), deadline - now) == WAIT_OBJECT_0;
+            });
+            if (outcome != PipeCall::Outcome::completed || received == 0)
                 break;
             request.append (buffer, received);
         }
